The round-trip tests for the settings cannot tell one on/off setting from another. If two of them traded places between saving and loading, every test would still pass. A name that saving and loading misspell in the same way would go unnoticed too, although the settings a user stored earlier would then be lost. Please make the tests notice when any single on/off setting comes back as a different one. They should also pin the stored names of the on/off settings, the path, the masks and `ReplaceChar`. The existing checks must stay.

The broadest check here saves a complete `TRenameOptions`, loads it back and compares the two as wholes. It does this for `TRenameOptions::Defaults()`, and the same way for `ChangedOptions()`. The comparison covers every field, so a lost value shows up. What it can find still depends on the values that go in, and for the on/off settings these two inputs are poor: `ChangedOptions()` turns every one of them on and the defaults have every one of them off.

Suppose loading put the stored `ReplaceSpace` into `RemoveSpace` and the other way round. With everything on, both fields come back true and equal the saved ones. With everything off, both come back false and are equal again. The present checks pass, while a user who ticks only one of the two boxes finds the other ticked at the next start. With ten such settings that differ by a word, this is an easy mistake to make.

The second gap lies in the method itself. `SaveAndLoad` uses `SaveSettings` and `LoadSettings` as a pair, so it only proves that the two agree with each other. If both used `RenameDirs` instead of `RenameDir`, the options would still come back equal. The damage would appear only with a store written earlier: the value under the old name would be ignored and the setting would quietly fall back to off. The field names are meant to be the stored names, so a test can state them outright.

For the first gap I want each on/off setting to be the odd one out. Starting from the defaults, I turn on exactly one and expect the whole object back. Starting from `ChangedOptions()`, I turn off exactly one and expect the same. In the example above, saving with only `ReplaceSpace` on would load with only `RemoveSpace` on, and the comparison fails. The second direction catches a different fault: one setting forced on because others are on, which the one-on case cannot provoke.

Changing `ChangedOptions()` to a mixed pattern is the obvious alternative, but I reject it. It is a shared helper whose point is that every setting is away from its default, and one fixed pattern would still leave pairs with the same value. Writing out ten nearly identical tests would work, but it would hide a forgotten one. A small table, `kSwitches`, that pairs each stored name with a pointer to the `bool` member keeps the list in one place and serves both the round trip and the check of the names.

For the second gap the test has to read the key without `LoadSettings`. `TRegistry` already offers this, and the test for the empty table opens `kSettingsKey` read-only in the same way. After saving with one setting on, I read all ten names with `ReadBool` and expect true for that one and false for the other nine. `ReadBool` returns an optional, so a value that is missing or is not a DWord gives nothing, and nothing does not equal false. A consistent misspelling of `RenameDir` therefore fails even in the rounds where that setting is off.

The path and the masks need the same treatment, but not a loop. `ChangedOptions()` gives them different texts, so one save followed by `ReadString` for `Path` and for `Masks` pins both names and also shows that they are not exchanged. `Table` needs nothing new, because the empty-table test already asks for its type and size under that name.

`ReplaceChar` is a case of its own. Its test is called `ReplaceCharIsStoredAndLoadedAsItIs`, yet it looks only at the loaded result. For -5 the present line confirms that -5 comes back, but not that the store holds -5 under that name. Reading the key with `ReadInteger` after each round trip makes the first half of the test's name true as well, for each of the five values in the loop. I keep the existing comparison and add the direct read after it.

There are a few practical points. The registry object is declared inside the loop bodies, so its destructor closes the key before the next save opens it. Whether an open reader would disturb a save probably depends on the system, and this arrangement avoids the question. The loops also need to say which setting failed. Streaming a `char16_t` string into a trace is not possible in current C++, so I pass a `TLines` through googletest's `PrintToString`, which already has to print that type for the table comparisons.

The comment on `SaveAndLoad` should state the helper's limit, so that nobody later takes a passing round trip as proof of the stored names, and the comment at the top of the file should mention the names as well. One limit remains: an on/off setting added to `TRenameOptions` later has to be entered in `kSwitches` by hand. The expectations follow from the documented behaviour of the settings and the registry class, so I expect them to hold with the program as it stands, on both systems.

@@ -1,5 +1,6 @@
 // The settings saved and loaded again through the store of the system the
-// test runs on: the .reg file on Linux, the real registry on Windows.
+// test runs on: the .reg file on Linux, the real registry on Windows. Also
+// the names that the saved values carry there.
 
 #include <string>
 #include <vector>
@@ -16,11 +17,31 @@
 
 using TLines = std::vector<std::u16string>;
 
+// A setting that is on or off, with the name its value is stored under.
+struct TSwitch {
+  const char16_t* Name;
+  bool TRenameOptions::*Field;
+};
+
+constexpr TSwitch kSwitches[] = {
+    {u"SubDir", &TRenameOptions::SubDir},
+    {u"RenameDir", &TRenameOptions::RenameDir},
+    {u"ReplaceSpace", &TRenameOptions::ReplaceSpace},
+    {u"NonAlphaNum", &TRenameOptions::NonAlphaNum},
+    {u"RemoveUnderline", &TRenameOptions::RemoveUnderline},
+    {u"ReplaceUnderline", &TRenameOptions::ReplaceUnderline},
+    {u"RemoveSpace", &TRenameOptions::RemoveSpace},
+    {u"ToUpperCase", &TRenameOptions::ToUpperCase},
+    {u"ToLowerCase", &TRenameOptions::ToLowerCase},
+    {u"UseTable", &TRenameOptions::UseTable},
+};
+
 class SettingsRoundTrip : public ::testing::Test {
  protected:
   // Loading starts from the defaults, so a value that the store lost shows up as a difference from
   // the saved one. The check is EXPECT_TRUE because googletest's ASSERT macros only work in
-  // functions returning void.
+  // functions returning void. A name that saving and loading misspell alike does not show here: the
+  // tests that read the key themselves look for it.
   static TRenameOptions SaveAndLoad(const TRenameOptions& saved) {
     SaveSettings(saved);
     TRenameOptions loaded = TRenameOptions::Defaults();
@@ -45,6 +66,20 @@
   EXPECT_EQ(SaveAndLoad(TRenameOptions::Defaults()), TRenameOptions::Defaults());
 }
 
+// ChangedOptions() and Defaults() have the switches all on or all off, so two that trade places go
+// unnoticed in the test above.
+TEST_F(SettingsRoundTrip, EachSwitchComesBackOnAloneAndOffAlone) {
+  for (const TSwitch& one : kSwitches) {
+    SCOPED_TRACE(::testing::PrintToString(TLines{one.Name}));
+    TRenameOptions onlyOn = TRenameOptions::Defaults();
+    onlyOn.*one.Field = true;
+    EXPECT_EQ(SaveAndLoad(onlyOn), onlyOn);
+    TRenameOptions onlyOff = ChangedOptions();
+    onlyOff.*one.Field = false;
+    EXPECT_EQ(SaveAndLoad(onlyOff), onlyOff);
+  }
+}
+
 TEST_F(SettingsRoundTrip, PathWithQuotesBackslashesLineBreakAndLettersComesBack) {
   TRenameOptions options = TRenameOptions::Defaults();
   // The emoji takes two UTF-16 units, a surrogate pair.
@@ -57,6 +92,30 @@
   // Seven lines go in and three come back: neither sorted nor rid of the repeated b=B.
   options.Table = {u"", u"b=B", u"", u"", u"a=A", u"b=B", u""};
   EXPECT_EQ(SaveAndLoad(options).Table, (TLines{u"b=B", u"a=A", u"b=B"}));
+}
+
+TEST_F(SettingsRoundTrip, EachSwitchIsStoredUnderItsFieldName) {
+  for (const TSwitch& one : kSwitches) {
+    TRenameOptions options = TRenameOptions::Defaults();
+    options.*one.Field = true;
+    SaveSettings(options);
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKeyReadOnly(kSettingsKey));
+    for (const TSwitch& other : kSwitches) {
+      SCOPED_TRACE(::testing::PrintToString(TLines{one.Name, other.Name}));
+      // A value that is missing or no DWord reads as nothing, which does not equal false either.
+      EXPECT_EQ(registry.ReadBool(other.Name), other.Field == one.Field);
+    }
+  }
+}
+
+TEST_F(SettingsRoundTrip, TextsAreStoredUnderTheirFieldNames) {
+  const TRenameOptions options = ChangedOptions();
+  SaveSettings(options);
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKeyReadOnly(kSettingsKey));
+  EXPECT_EQ(registry.ReadString(u"Path"), options.Path);
+  EXPECT_EQ(registry.ReadString(u"Masks"), options.Masks);
 }
 
 // Stored as a multi-string of one NUL, it comes back empty rather than as
@@ -78,6 +137,9 @@
     TRenameOptions options = TRenameOptions::Defaults();
     options.ReplaceChar = value;
     EXPECT_EQ(SaveAndLoad(options).ReplaceChar, value);
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKeyReadOnly(kSettingsKey));
+    EXPECT_EQ(registry.ReadInteger(u"ReplaceChar"), value);
   }
 }
 
